When --places names the examined cell itself, or a cell that the layout has but not inside the examined one, the failure message reads as if the name were unknown or mistyped. It should tell these cases apart, so that users know whether to correct the name or choose another CELL.

ChoosePlaces calls NotPlaced in three situations: FindCell finds no cell of the name, the cell found is the examined one, or FindPlaces returns a zero count. NotPlaced gets only the reading, the options and the examined cell, so what FindCell found is lost and the wording is the same in all three. It says that the examined cell does not contain the name, then adds either "; it contains no other cell" or whatever NearestCells returns. For a correctly spelled name, a list of near names points the user the wrong way.

I pass the optional cell number on to NotPlaced and let a small helper turn it into one more clause. An empty optional adds nothing, a number equal to `within` says that a cell is not placed in itself, and any other number says that the layout has the cell, but not inside this one. NotPlaced could look the name up again, but ChoosePlaces already holds the answer. I keep the near names in every case, because a name that exists elsewhere can still be a slip for a contained one. The clause comes after them, right before the hint that all cells are listed without a CELL.

Take a cell INV that contains nothing, in chip.gds, with --places INV. The present message is: --places: cell "INV" of the layout chip.gds does not contain a cell "INV"; it contains no other cell (without a CELL all are listed). With the new lines, "; a cell is not placed in itself" stands before the parenthesis. If --places names NAND instead, and NAND exists only outside INV, the clause there is "; the layout has the cell asked for, but not inside this one". If the layout has no NAND, the message stays as it is.

Where several cells share a name, FindCell returns the one that references mean. If the examined cell is a later one of that name, the numbers differ and the second clause appears, which is still true. The status stays ExitStatus::Usage throughout. Tests should pin down the self case, the elsewhere case, and an unknown name that gets neither clause. Any test that compares the whole message for the first two cases still has to be checked.

@@ -50,18 +50,28 @@
     return fmt::format("\"{}\"", ShownText(NameText(reading.database.cells[cell].name)));
 }
 
+/// What the message adds about a cell that the layout has; nothing where the name is unknown.
+std::string WhyNotInside(std::optional<std::size_t> cell, std::size_t within) {
+    if (!cell) {
+        return "";
+    }
+    return *cell == within ? "; a cell is not placed in itself"
+                           : "; the layout has the cell asked for, but not inside this one";
+}
+
+/// The failure for `cell`, which is none where the layout has no cell of the name asked for.
 Outcome NotPlaced(const LayoutReading& reading, const LayoutToolOptions& options,
-                  std::size_t within) {
+                  std::optional<std::size_t> cell, std::size_t within) {
     const std::vector<std::size_t> cells = CellsIn(reading, within);
     // With contained cells, NearestCells adds close names among them; otherwise the message says
     // the cell contains none.
     const std::string known = cells.empty() ? "; it contains no other cell"
                                             : NearestCells(reading, *options.places, cells);
     return {ExitStatus::Usage,
-            fmt::format("--places: cell {} of the layout {} does not contain a cell \"{}\"{} "
+            fmt::format("--places: cell {} of the layout {} does not contain a cell \"{}\"{}{} "
                         "(without a CELL all are listed)",
                         Quoted(reading, within), TextOf(options.layout), ShownText(*options.places),
-                        known)};
+                        known, WhyNotInside(cell, within))};
 }
 
 }  // namespace
@@ -74,13 +84,13 @@
     const std::optional<std::size_t> cell = FindCell(reading, NameText(*options.places));
     // Both an unknown name and the examined cell itself are reported as not placed.
     if (!cell || *cell == facts.cell) {
-        return NotPlaced(reading, options, facts.cell);
+        return NotPlaced(reading, options, cell, facts.cell);
     }
     CellPlaces places =
         FindPlaces(reading.database, facts.cell, *cell, options.json ? mostInData : mostInTable);
     // A zero count means the cell exists but is not placed anywhere inside the examined one.
     if (places.count == FlatCount()) {
-        return NotPlaced(reading, options, facts.cell);
+        return NotPlaced(reading, options, cell, facts.cell);
     }
     // Too many places is an Other failure rather than a usage one, and the message gives the
     // count.
